Twelve of the conversation command handlers do nothing but hand a call on: they pass the services, sometimes with one text argument, to a flow or an immediate action, and answer with null or the flow's error text. Each spells this out as its own coroutine, in two different styles, so the few that do real work are hard to pick out and a slip in one copy is easy to miss. Please state that shared behaviour once per kind of command and reduce these registrations to what differs. Command names, argument keys, replies and error texts must stay as they are.

The registration function is mostly repetition. For `loadConversation`, `removeConversation`, `downloadModel`, `removeModel` and `removeDocument`, the handler reads the `id` argument, passes it with the services to a flow, awaits the result and returns `reply(done)`. `sendMessage` and `editLastQuestion` do the same with `text`. The only information in each of these bodies is the command name, the flow and the argument key, yet each one takes four or five lines and a full coroutine signature.

Two smaller groups follow the same idea. `startWithNewDatabase` and `regenerateReply` await a flow that needs nothing from the page, and they also return `reply(done)`. `stopGeneration`, `startNewChat` and `toggleWebSearch` call a function that finishes immediately, then return `json(nullptr)`. Together with the seven text commands, that makes twelve handlers with only three distinct bodies between them. Three bodies are therefore what I want to write down.

The copies have already drifted in style. `startWithNewDatabase` awaits the flow's return value directly, while `regenerateReply` stores the awaitable in `regenerating` and then awaits `std::move(regenerating)`. Both are correct and give the same result. Still, a reader who meets the second form has to work out whether the difference means something, and here it does not. With one body per kind of command, that question does not come up again.

I add three small factory functions next to `reply`, each returning a `CoreHandler`. `run_flow` takes a flow that needs only the services, `run_text_flow` takes a flow that also wants one text, and `run_action` takes a function that returns `void`. `CoreHandler` is the type that `Dispatcher::on_core` already accepts, so the result of a factory goes straight into the registration call. Nothing about the dispatcher or the command table has to change.

I considered a single variadic template that takes any flow and any number of keys. It would also cover a flow with two texts, such as the one behind `exportConversation`, but that command has to send a value back, so the template would need a conversion from result to JSON as well. That is a lot of machinery for a few commands. Three plain functions read more easily, and their compile errors should be short.

A macro, or a table of names and pointers walked by a loop, is the other obvious route. A table would need a variant or several arrays, because the three kinds of function have different types. It would also separate the simple commands from their neighbours with handlers of their own. I prefer to keep one `on_core` call per command, in the present order, so that searching for a command name still leads to the line that says what it does.

Plain function pointers are enough as parameter types. The flows are free functions, and those I pass have exactly the signatures I need: `FlowServices` alone, or `FlowServices` and a `std::string`, returning `asio::awaitable<Result<void>>`. This also gives a useful check. If someone passes `load_conversation` to `run_flow`, the types do not match and the program does not compile, so a text command cannot be registered without naming its key.

Some handlers should stay as they are. `selectModel` calls a function that returns its `Result<void>` directly and takes the id by const reference, so it fits none of the three factories. `clearAllDocuments` awaits a flow that yields no result at all and then answers null. Each of them is the only one of its kind in the parts I am touching, and a factory with a single user would add a name without removing any repetition. `handleFileUpload` replies with tickets, so it also keeps its own handler.

Lifetime is the part that needs care. The comment above the registration function says that a handler's coroutine reads its captures through the lambda object and `args` through a reference, and that the frame keeps neither alive. This is just as true of a lambda made by a factory. Each factory takes the services by const reference but captures `s` by copy, so nothing refers to the factory's parameters once it returns. The dispatcher still has to hold the handler and the arguments until the coroutine ends, and I extend the comment to cover both kinds of handler.

`run_text_flow` captures its key as a `std::string_view`. That is safe for string literals, and every registration passes one, but it would dangle if someone passed the name of a temporary string. I state this in the comment on the function. The same comment says that the key must be a required text in the command table, because `Args::text` returns a reference to a string and so cannot report an absent argument. The present handlers rely on the same condition without saying so.

Take `removeConversation` called with the id `c1`. At present the handler passes `c1` to `remove_conversation` and awaits it; success gives JSON null, and a failure with the text `disk full` gives a failure with `disk full`. With `run_text_flow(s, remove_conversation, "id")`, the same string reaches the same function, and the outcome goes through the same `reply`. The page therefore gets null in the first case and `disk full` in the second, exactly as before.

Now take `toggleWebSearch` called without arguments. The present handler calls `toggle_web_search(s)` and returns null. `run_action(s, toggle_web_search)` builds a handler that does the same two things in the same order, still inside the coroutine and not at registration time. That last point matters: the factory must only store the pointer, because calling the function while commands are being registered would flip the setting at start-up.

The main risk in this rewrite is a wrong pairing, since a one-line registration makes it easy to attach the wrong flow or key. `sendMessage` and `editLastQuestion` use `text`, and the other five text commands use `id`. `removeModel` and `removeDocument` have identical types, so the compiler would not notice if they were swapped. I check each pair against the handler it replaces, and I keep the registrations in their present order to make that comparison easy.

Tests should go through `Dispatcher::call`, because that is what the page's calls use. For each of the twelve commands, a successful call should answer null and have the effect of its own flow; for a command whose flow can fail, the failure text should arrive unchanged. A text command deserves a check that the exact argument value reaches the flow. One more useful check is that registering the commands leaves the state untouched until a call arrives, which pins down that `run_action` defers its work.

@@ -17,6 +17,42 @@
 Result<json> reply(const Result<void>& result) {
   if (!result) return make_error(result.error());
   return json(nullptr);
+}
+
+// The three functions below make the handlers of commands that only hand their call on. A command
+// that checks its arguments, or replies with a value, has a handler of its own further down.
+// Nothing runs while a handler is made: the flow or action is called once per command call.
+
+using PlainFlow = asio::awaitable<Result<void>> (*)(FlowServices);
+using TextFlow = asio::awaitable<Result<void>> (*)(FlowServices, std::string);
+using PlainAction = void (*)(FlowServices);
+
+// For a flow that needs nothing from the page.
+CoreHandler run_flow(const FlowServices& s, PlainFlow flow) {
+  return [s, flow](const Args&) -> asio::awaitable<Result<json>> {
+    auto running = flow(s);
+    auto done = co_await std::move(running);
+    co_return reply(done);
+  };
+}
+
+// For a flow that takes one text from the page. `key` is kept as a view, so it must be a string
+// literal. It must also name a required text in the command table, because Args::text cannot
+// report an absent argument.
+CoreHandler run_text_flow(const FlowServices& s, TextFlow flow, std::string_view key) {
+  return [s, flow, key](const Args& args) -> asio::awaitable<Result<json>> {
+    auto running = flow(s, args.text(key));
+    auto done = co_await std::move(running);
+    co_return reply(done);
+  };
+}
+
+// For an action that is finished when it returns and has no failure to report.
+CoreHandler run_action(const FlowServices& s, PlainAction action) {
+  return [s, action](const Args&) -> asio::awaitable<Result<json>> {
+    action(s);
+    co_return json(nullptr);
+  };
 }
 
 // [{name, size}], size in bytes.
@@ -68,49 +104,23 @@
 
 }  // namespace
 
-// Each handler holds its own copy of `s`. After a suspension a coroutine still reads that copy
-// through the lambda object, and `args` through a reference; its frame keeps neither alive, so the
-// dispatcher must hold both until the coroutine ends.
+// Each handler, written out here or made by a run_ function above, holds its own copy of `s`.
+// After a suspension a coroutine still reads its captures through the lambda object, and `args`
+// through a reference; its frame keeps neither alive, so the dispatcher must hold both until the
+// coroutine ends.
 void register_conversation_commands(Dispatcher& dispatcher, FlowServices s, PageDialogs& dialogs) {
-  dispatcher.on_core("sendMessage", [s](const Args& args) -> asio::awaitable<Result<json>> {
-    auto done = co_await send_message(s, args.text("text"));
-    co_return reply(done);
-  });
-  dispatcher.on_core("startWithNewDatabase", [s](const Args&) -> asio::awaitable<Result<json>> {
-    auto done = co_await start_with_new_database(s);
-    co_return reply(done);
-  });
-  dispatcher.on_core("stopGeneration", [s](const Args&) -> asio::awaitable<Result<json>> {
-    stop_generation(s);
-    co_return json(nullptr);
-  });
-  dispatcher.on_core("startNewChat", [s](const Args&) -> asio::awaitable<Result<json>> {
-    start_new_chat(s);
-    co_return json(nullptr);
-  });
-  dispatcher.on_core("loadConversation", [s](const Args& args) -> asio::awaitable<Result<json>> {
-    auto done = co_await load_conversation(s, args.text("id"));
-    co_return reply(done);
-  });
-  dispatcher.on_core("removeConversation", [s](const Args& args) -> asio::awaitable<Result<json>> {
-    auto done = co_await remove_conversation(s, args.text("id"));
-    co_return reply(done);
-  });
+  dispatcher.on_core("sendMessage", run_text_flow(s, send_message, "text"));
+  dispatcher.on_core("startWithNewDatabase", run_flow(s, start_with_new_database));
+  dispatcher.on_core("stopGeneration", run_action(s, stop_generation));
+  dispatcher.on_core("startNewChat", run_action(s, start_new_chat));
+  dispatcher.on_core("loadConversation", run_text_flow(s, load_conversation, "id"));
+  dispatcher.on_core("removeConversation", run_text_flow(s, remove_conversation, "id"));
   dispatcher.on_core("selectModel", [s](const Args& args) -> asio::awaitable<Result<json>> {
     co_return reply(select_model(s, args.text("id")));
   });
-  dispatcher.on_core("downloadModel", [s](const Args& args) -> asio::awaitable<Result<json>> {
-    auto done = co_await download_model(s, args.text("id"));
-    co_return reply(done);
-  });
-  dispatcher.on_core("removeModel", [s](const Args& args) -> asio::awaitable<Result<json>> {
-    auto done = co_await remove_model(s, args.text("id"));
-    co_return reply(done);
-  });
-  dispatcher.on_core("toggleWebSearch", [s](const Args&) -> asio::awaitable<Result<json>> {
-    toggle_web_search(s);
-    co_return json(nullptr);
-  });
+  dispatcher.on_core("downloadModel", run_text_flow(s, download_model, "id"));
+  dispatcher.on_core("removeModel", run_text_flow(s, remove_model, "id"));
+  dispatcher.on_core("toggleWebSearch", run_action(s, toggle_web_search));
   dispatcher.on_core("handleFileUpload", [s](const Args& args) -> asio::awaitable<Result<json>> {
     // Dereferencing needs `files` to be declared a required array in the command table, so that
     // decoding refuses a call without it.
@@ -121,24 +131,13 @@
     auto tickets = co_await std::move(accepting);
     co_return tickets_json(tickets);
   });
-  dispatcher.on_core("removeDocument", [s](const Args& args) -> asio::awaitable<Result<json>> {
-    auto done = co_await remove_document(s, args.text("id"));
-    co_return reply(done);
-  });
+  dispatcher.on_core("removeDocument", run_text_flow(s, remove_document, "id"));
   dispatcher.on_core("clearAllDocuments", [s](const Args&) -> asio::awaitable<Result<json>> {
     co_await clear_all_documents(s);
     co_return json(nullptr);
   });
-  dispatcher.on_core("regenerateReply", [s](const Args&) -> asio::awaitable<Result<json>> {
-    auto regenerating = regenerate_reply(s);
-    auto done = co_await std::move(regenerating);
-    co_return reply(done);
-  });
-  dispatcher.on_core("editLastQuestion", [s](const Args& args) -> asio::awaitable<Result<json>> {
-    auto editing = edit_last_question(s, args.text("text"));
-    auto done = co_await std::move(editing);
-    co_return reply(done);
-  });
+  dispatcher.on_core("regenerateReply", run_flow(s, regenerate_reply));
+  dispatcher.on_core("editLastQuestion", run_text_flow(s, edit_last_question, "text"));
   dispatcher.on_core("exportConversation", [s](const Args& args) -> asio::awaitable<Result<json>> {
     auto exporting = export_conversation(s, args.text("id"), args.text("format"));
     auto text = co_await std::move(exporting);
